The glass benchmark measures fragment preparation for a single pane of 200 triangles, and it deliberately leaves the release of those fragments out of the timing. It therefore cannot show how the level-start cost grows with a more finely divided pane, or what releasing the prepared fragments costs.

Please measure preparation for panes of 50, 200, 800 and 3200 triangles covering the same area, and measure fragment release separately at the same sizes. Each result should report the pane's triangle count beside the fragment count. The existing 200-triangle benchmark must keep its name and what it times, so earlier figures stay comparable.

The present benchmark fixes its one input in the body: it calls MakePane(10), which gives 10 x 10 quads and so 200 triangles. MakePane already takes cells as a parameter, but no benchmark uses it with another value. A single measurement shows how expensive that pane is. It does not show whether the cost is mostly a fixed amount per fragment or mostly follows the number of triangles being cut, and that difference matters when someone decides how densely a level's panes may be modelled.

The second gap is in the loop. PauseTiming is called before the fragments are counted and released, so ReleaseFragments never contributes to a result. That is right for a figure about precreation, and I want to keep it. But releasing the fragment meshes and their bodies is real work too, and today nothing here measures it. Adding it to the existing timing would mix the two costs and break comparison with older numbers, so it needs a result of its own.

Both needs depend on the same long set-up: the physics engine, the hooks, the host, the World, the pane and its physics world, followed by the teardown in a particular order. Copying that for each new benchmark would give three places to keep in step. I therefore turn the present body into a shared function, RunPane, which takes the number of cells and the step to time. The set-up and teardown stay where they are, and the registered benchmarks become one-line callers.

I considered registering only the existing function with several arguments. Google Benchmark appends the argument to the reported name, so BM_PrecreateFragments200 would turn into several differently named results, and the 200 in its name would be wrong for most of them. Keeping that function without an argument, calling RunPane with 10 cells, preserves the exact name. The sweep goes under BM_PrecreateFragments. One consequence is that a filter on that shorter text matches both, while a filter on the full old name still selects only the old benchmark.

For the sizes I choose 5, 10, 20 and 40 cells. The triangle count is 2·cells², so these give 50, 200, 800 and 3200 triangles, each four times the one before. The largest pane has 41 x 41 = 1681 vertices, far below the 65,536 that 16-bit indices allow. I repeat 10 in the sweep even though the old benchmark covers it, so that the sweep can be read by itself without joining two sets of results.

The sweep is only meaningful if the panes differ in one respect. MakePane derives its step from 4 divided by cells, so x runs from -2 to 2, y from -6 to 6 and the texture coordinates from 0 to 4 whatever the value of cells. Its comment states those extents only in the sentence about 10 cells, which reads as if they belonged to that size. I reword it to say that they hold for every pane and that cells changes only how finely the area is divided.

In the loop, the release case gets its own branch at the top. It pauses timing, seeds with 1, precreates the fragments, counts them, resumes timing and then calls ReleaseFragments. The precreation path below it keeps its order of calls, so the old benchmark still times the seeding and PrecreateFragments, with only one trivial comparison in front. I prefer this to scattering conditions around each PauseTiming and ResumeTiming call, because each path can then be read from top to bottom. Both paths also finish an iteration with the timer running, which the library expects when the loop ends.

The release benchmark needs some care with its iteration count. By default, Google Benchmark raises the count until enough timed seconds have accumulated, and paused time does not count towards that. If a release takes much less time than a precreation, which is likely, the library would ask for a great many iterations, each paying for an untimed precreation, and the run could take far longer than its reported time suggests. I therefore fix the release benchmark at 200 iterations. The precreation benchmarks keep the automatic choice, since their expensive step is the one being timed.

Two inputs show the difference. For 10 cells, the present code builds 200 triangles and reports a time and a fragments counter; the new code reports the same under the same name, plus a triangles counter of 200. For 40 cells, there is no way to ask for a result today without changing the call to MakePane. Under the new code, BM_PrecreateFragments with cells 40 builds 3200 triangles and reports triangles as 3200, and BM_ReleaseFragments with the same argument times only the release of what that pane produced.

I set the triangles counter for every benchmark, including the old one. The reader then does not have to work out 2·cells² from the argument, and all results carry the same set of counters, which keeps tabular output uniform. The fragments counter stays as it is. It matters more now, because the number of fragments may vary with the mesh density even with a fixed seed, and a time can only be interpreted beside that number.

Running several benchmarks in one process means that the set-up and teardown happen repeatedly with different panes. The library may already call a benchmark function several times while it settles on an iteration count, so repetition itself is not new. InstallGlassPhysicsLink is documented as safe to call again, and gWorldHost is cleared after each World is destroyed. What still has to be checked by running it is that the largest pane is cut and given bodies without trouble, since the cutting and body code has probably not been exercised here at 3200 triangles.

A check of this work should confirm that the old name still appears without an argument, that each sweep has four results whose triangles counters are 50, 200, 800 and 3200, and that the fragments counter is above zero in all of them. For equal cells, precreation and release should report the same fragment count, because both seed with 1 just before cutting. I would not pin any times, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Level-start cost of one glass pane of 200 triangles (10 x 10 quads):
-// PrecreateFragments cuts it ten times with a fixed seed, builds the
-// fragment meshes and gives each its body outside the physics world. The
-// fragments are released between iterations, outside the timing.
+// Level-start cost of one glass pane: PrecreateFragments cuts it ten times
+// with a fixed seed, builds the fragment meshes and gives each its body
+// outside the physics world. BM_PrecreateFragments200 times this for a pane
+// of 200 triangles (10 x 10 quads), BM_PrecreateFragments for panes of 50 to
+// 3200 triangles. BM_ReleaseFragments times ReleaseFragments on the same
+// panes. The step that is not measured runs outside the timing.
 #include "physics/links/GlassPhysicsLink.h"
 #include "physics/links/LevelPhysicsHooks.h"
 #include "physics/links/PhysicsEngineLink.h"
@@ -28,9 +30,9 @@
 };
 
 // Builds a flat pane of (cells+1)² vertices and 2·cells² triangles, without adding it to any
-// World. For cells = 10 that is 121 vertices and 200 triangles, with x from -2 to 2, y stretched
-// threefold to -6…6, z = 0 and texture coordinates from 0 to 4. Indices are 16-bit, so (cells+1)²
-// must stay within 65,536.
+// World. For cells = 10 that is 121 vertices and 200 triangles. Every pane has x from -2 to 2, y
+// stretched threefold to -6…6, z = 0 and texture coordinates from 0 to 4, so cells changes only
+// how finely the same area is divided. Indices are 16-bit, so (cells+1)² must stay within 65,536.
 WorldMesh* MakePane(int cells)
 {
     WorldMesh* m = new WorldMesh();
@@ -56,7 +58,12 @@
     return m;
 }
 
-void BM_PrecreateFragments200(benchmark::State& state)
+// The step that a benchmark times; the other one runs with timing paused.
+enum class TimedStep { Precreate, Release };
+
+// Builds a level around one pane of cells x cells quads, times the chosen step on it once per
+// iteration and takes the level down again.
+void RunPane(benchmark::State& state, int cells, TimedStep timed)
 {
     // The engine and the physics, object and glass hooks are installed before any glass or physics
     // world is made, because the later calls go through them.
@@ -70,7 +77,7 @@
         World world;
         host.world = &world;
         gWorldHost = &host;
-        WorldMesh* mesh = MakePane(10);
+        WorldMesh* mesh = MakePane(cells);
         world.AddEntity(mesh);
         world.RegisterMesh(mesh);
         Glass* pane = gGlassHooks->CreateGlass(world, mesh);
@@ -80,6 +87,17 @@
         gPhysicsHooks->StartPhysicsWorld(world.physicsWorld, false);
         int fragments = 0;
         for (auto _ : state) {
+            if (timed == TimedStep::Release) {
+                // The fragments are made with timing paused and from the same seed each time, so
+                // every timed release takes the same set apart.
+                state.PauseTiming();
+                std::srand(1);
+                pane->PrecreateFragments();
+                fragments = pane->fragments.Count();
+                state.ResumeTiming();
+                pane->ReleaseFragments();
+                continue;
+            }
             // Reseeding on every iteration makes each PrecreateFragments cut the pane the same
             // way, so every timed run does the same work.
             std::srand(1);
@@ -92,6 +110,7 @@
             state.ResumeTiming();
         }
         state.counters["fragments"] = fragments;
+        state.counters["triangles"] = 2 * cells * cells;
         world.Release();
     }
     // Cleared after the inner block because `host` still pointed at the World that has just been
@@ -99,7 +118,40 @@
     gWorldHost = nullptr;
     PhysicsEngineLink::Get()->DeletePhysicsEngine(engine);
 }
+
+void BM_PrecreateFragments200(benchmark::State& state)
+{
+    RunPane(state, 10, TimedStep::Precreate);
+}
 BENCHMARK(BM_PrecreateFragments200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the pane's cells: 50, 200, 800 and 3200 triangles.
+void BM_PrecreateFragments(benchmark::State& state)
+{
+    RunPane(state, static_cast<int>(state.range(0)), TimedStep::Precreate);
+}
+BENCHMARK(BM_PrecreateFragments)
+    ->ArgName("cells")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Same panes as above. The iteration count is fixed because the library counts only timed seconds
+// when it chooses one, and each iteration also pays for an untimed precreation.
+void BM_ReleaseFragments(benchmark::State& state)
+{
+    RunPane(state, static_cast<int>(state.range(0)), TimedStep::Release);
+}
+BENCHMARK(BM_ReleaseFragments)
+    ->ArgName("cells")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
